The sidebar search test in the window tests checks only a few sample lines. After searching for "comets" it looks for one of the five matching stories and makes sure one unrelated category is gone. After clearing, it looks at one story of the open category and one of a closed one. A search that loses matches, shows unrelated stories or leaves another category open would pass.

Please make the test account for all thirty seeded stories and six categories. Also cover a search typed over another one, clearing when no category was open beforehand, and a search that matches nothing.

The existing search test seeds thirty articles and walks the sidebar with the arrow keys. It collects the name of each line that takes the keyboard, so it already holds nearly everything the sidebar offers. It then asks very little of that list. After the "comets" search it requires "Comets, part 7" and rejects "Science". After clearing it requires "Tidal energy, part 6" and "Technology", and rejects "Comets, part 7".

The seed data allows a much stronger statement. Both the subject and the category of a story are picked by its number modulo six, because there are six of each. Story 7 gives 7 % 6 = 1, which is "Comets" and "Technology". Stories 1, 7, 13, 19 and 25 are therefore exactly the comet stories, and they are exactly the contents of Technology. The category alone decides whether a story should be listed.

Take a concrete fault: the search shows story 7 but drops story 13. The collected names contain "Comets, part 7: what the latest reports say about it" and lack the same title with part 13. The present lines pass, because they only ask for part 7. With the new check, story 13 belongs to Technology, which is expected to be open, so `lines.contains(title)` is false where true is expected and the test fails with that title in its message.

A second fault concerns clearing. Suppose Culture stays open afterwards, so that "City budgets, part 5" is still listed. The present checks look at one Science story, one Technology story and the Technology line, and all of them are satisfied. Under the new check, story 5 is in Culture, only Science is expected open, and the comparison reports that story.

So I want one helper that takes the walked lines, the categories that should be listed and the categories that should be open. It compares presence for every seeded category and every seeded story. Each sample check in the present test is then one of its comparisons, so nothing that is verified today gets lost.

The alternative is to add more `contains` lines by hand. Five titles for each search, plus the ones that must be absent, would soon be a long list that repeats the modulo rule in prose. Comparing the whole walked list with an exact expected list is also tempting, but it would tie the test to line order, to duplicates from walking down and then up, and to any sidebar line that does not come from the seed. Presence of the seeded lines is the property that matters here.

For the helper to know the titles, the seed and the check must share them. The categories and subjects are local to `seedLibrary` at present, and the title is built inline. I move the two lists and the count of thirty to the namespace and build the title in `storyTitle`. The stored articles stay the same: the same strings, the same order and the same modulo. The hosts stay local, because no check uses them.

Collecting the lines also deserves one place. Today the test presses Down, discards the answer, and joins a walk down with a walk up in one expression. I keep the name from that first press, so a sidebar with a single line is still recorded. I also run the two walks as separate statements, because C++ does not fix the order in which the operands of `+` are evaluated. Either order covers the list, but a defined order makes a failure easier to follow.

The new case I care about most is a search typed over another. The present test shows that after a walk Ctrl+L returns to "Search", and that a single BackSpace then brings Science back. The shortcut must therefore select the whole text, so typing after it replaces the old term. Searching for "comets" and then for "budgets" should leave only Culture with its stories 5, 11, 17, 23 and 29. A leftover Technology would be caught at once.

That case starts with every category closed, which the existing test does not cover, since it opens Science first. I check that starting state explicitly before any search. After clearing, all six categories must be listed and none of the thirty stories. This pins down that clearing closes what both searches opened, not just what the last one did.

The last step searches for "walrus", a word that occurs in none of the seeded titles, categories, tags or summaries. The existing test already expects a category without a match to disappear, so with no match anywhere none of the six should be listed. I put this step at the end on purpose. With an empty list the keyboard probably stays in the search field, and I do not want a later step to depend on Ctrl+L selecting the text again when the field already has the focus.

The new case needs the same opening steps that the existing test performs twice, once for the light window and once for the dark one: start, wait for the window, close the settings, wait for the library, pause and focus. I put them into one fixture function that fills in the window. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does now. The search helper is called the same way.

Failure messages need some care, since the comparisons now sit in a shared function and a line number alone would not say which step went wrong. Each call therefore passes a short text such as "comets" or "cleared". The message gives that text, the category or title in question, and the full walked list joined with the separator used today. I prefer this to comparing two joined strings, because it names the wrong line directly.

The pauses stay as they are: 800 ms after changing the search and 500 ms after the library is shown. The existing screenshots keep their names and their places in the sequence, and the new case adds two of its own for the replaced search and the empty result. The cost is one more program start and a handful of walks, which seems fair for checking the whole sidebar instead of samples.

@@ -70,6 +70,35 @@
             ASSERT_TRUE(AppUnderTest::closeWindow(*settings));
             ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle));
         }
+    }
+
+    // Starts the program and waits until its main window shows the library and has the keyboard.
+    void startOnLibrary(std::optional<QString> &main)
+    {
+        ASSERT_TRUE(app.start());
+        main = AppUnderTest::waitForWindow(mainTitle);
+        ASSERT_TRUE(main) << app.output().toStdString();
+        closeSettingsIfShown();
+        ASSERT_TRUE(app.waitForLibraryShown()) << app.output().toStdString();
+        QTest::qWait(500);
+        ASSERT_TRUE(AppUnderTest::focus(*main));
+    }
+
+    // Types text over what the search field holds (empty: clears it) and gives the sidebar time to follow.
+    void searchFor(const QString &text)
+    {
+        EXPECT_EQ(trail.press(QStringLiteral("ctrl+l")), u"Search");
+        ASSERT_TRUE(text.isEmpty() ? AppUnderTest::pressKeys(QStringLiteral("BackSpace")) : typeText(text));
+        QTest::qWait(800);
+    }
+
+    // The names of the sidebar's lines, walked from the search field to the end and back; names repeat.
+    QStringList sidebarLines()
+    {
+        QStringList lines{trail.press(QStringLiteral("Down"))};
+        lines += trail.walk(QStringLiteral("Down"));
+        lines += trail.walk(QStringLiteral("Up"));
+        return lines;
     }
 
     AppUnderTest app;
@@ -193,30 +222,56 @@
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
 }
 
+// The seeded stories take category and subject by their number in turn, so each category holds the five
+// stories of one subject.
+constexpr int storyCount = 30;
+const QStringList storyCategories{QStringLiteral("Science"),  QStringLiteral("Technology"),
+                                  QStringLiteral("Business"), QStringLiteral("Health"),
+                                  QStringLiteral("Politics"), QStringLiteral("Culture")};
+const QStringList storySubjects{QStringLiteral("Tidal energy"),     QStringLiteral("Comets"),
+                                QStringLiteral("Chip design"),      QStringLiteral("Markets in spring"),
+                                QStringLiteral("Sleep and memory"), QStringLiteral("City budgets")};
+
+QString storyTitle(int number)
+{
+    return QStringLiteral("%1, part %2: what the latest reports say about it")
+        .arg(storySubjects.at(number % storySubjects.size()))
+        .arg(number);
+}
+
+// Checks every seeded category and story against the sidebar's lines: the listed categories are there and
+// no other, and so are the stories of the open ones.
+void expectSeededLines(const QStringList &lines, const QStringList &listed, const QStringList &open,
+                       const char *when)
+{
+    const std::string all = lines.join(u" | ").toStdString();
+    for (const QString &category : storyCategories) {
+        EXPECT_EQ(lines.contains(category), listed.contains(category))
+            << when << ": " << category.toStdString() << " in " << all;
+    }
+    for (int number = 0; number < storyCount; ++number) {
+        const QString title = storyTitle(number);
+        EXPECT_EQ(lines.contains(title), open.contains(storyCategories.at(number % storyCategories.size())))
+            << when << ": " << title.toStdString() << " in " << all;
+    }
+}
+
 // Thirty articles in six categories from five sites, with tags.
 void seedLibrary(const QString &home)
 {
     const QString documents = home + QStringLiteral("/.local/share/Brevora");
     QDir().mkpath(documents);
     brevora::ArticleCache store(documents, nullptr);
-    const QStringList categories{QStringLiteral("Science"),  QStringLiteral("Technology"),
-                                 QStringLiteral("Business"), QStringLiteral("Health"),
-                                 QStringLiteral("Politics"), QStringLiteral("Culture")};
     const QStringList hosts{QStringLiteral("www.zeitung.example"), QStringLiteral("blog.alpha.example"),
                             QStringLiteral("news.mid.example"), QStringLiteral("Beta.example"),
                             QStringLiteral("www.owls.example")};
-    const QStringList subjects{QStringLiteral("Tidal energy"),     QStringLiteral("Comets"),
-                               QStringLiteral("Chip design"),      QStringLiteral("Markets in spring"),
-                               QStringLiteral("Sleep and memory"), QStringLiteral("City budgets")};
-    for (int number = 0; number < 30; ++number) {
+    for (int number = 0; number < storyCount; ++number) {
         const QString host = hosts.at(number % hosts.size());
         brevora::Article article =
             brevora::Article::placeholder(QStringLiteral("https://%1/story/%2").arg(host).arg(number));
         article.host = host.toLower();
-        article.title = QStringLiteral("%1, part %2: what the latest reports say about it")
-                            .arg(subjects.at(number % subjects.size()))
-                            .arg(number);
-        article.category = categories.at(number % categories.size());
+        article.title = storyTitle(number);
+        article.category = storyCategories.at(number % storyCategories.size());
         article.summary = QStringLiteral("A summary of story %1.").arg(number);
         article.tags = {QStringLiteral("weekly"),
                         number % 2 == 0 ? QStringLiteral("long read") : QStringLiteral("brief")};
@@ -230,13 +285,8 @@
 TEST_F(ChromeWindow, ALibraryOfThirtyInLightAndDarkAndASearchThatOpensGroups)
 {
     seedLibrary(app.home());
-    ASSERT_TRUE(app.start());
-    auto main = AppUnderTest::waitForWindow(mainTitle);
-    ASSERT_TRUE(main) << app.output().toStdString();
-    closeSettingsIfShown();
-    ASSERT_TRUE(app.waitForLibraryShown()) << app.output().toStdString();
-    QTest::qWait(500);
-    ASSERT_TRUE(AppUnderTest::focus(*main));
+    std::optional<QString> main;
+    ASSERT_NO_FATAL_FAILURE(startOnLibrary(main));
 
     // Open the first category (Science) with the keyboard and show its articles.
     EXPECT_EQ(trail.press(QStringLiteral("ctrl+l")), u"Search");
@@ -247,42 +297,22 @@
     QTest::qWait(500);
     EXPECT_FALSE(screenshot(QStringLiteral("library-30-light.png"), *main).isNull());
 
-    // "Comets" are in Technology only (1, 7, 13, 19, 25): the search opens it and its lines show.
-    EXPECT_EQ(trail.press(QStringLiteral("ctrl+l")), u"Search");
-    ASSERT_TRUE(typeText(QStringLiteral("comets")));
-    QTest::qWait(800);
+    // "Comets" are in Technology only (1, 7, 13, 19, 25): the search opens it and lists nothing else.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("comets")));
     EXPECT_FALSE(screenshot(QStringLiteral("library-search-open.png"), *main).isNull());
-    trail.press(QStringLiteral("Down"));
-    const QStringList found = trail.walk(QStringLiteral("Down")) + trail.walk(QStringLiteral("Up"));
-    EXPECT_TRUE(found.contains(QStringLiteral("Comets, part 7: what the latest reports say about it")))
-        << found.join(u" | ").toStdString();
-    EXPECT_FALSE(found.contains(QStringLiteral("Science"))) << "no match there";
-
-    // Cleared: Science is open again, Technology closed as before.
-    EXPECT_EQ(trail.press(QStringLiteral("ctrl+l")), u"Search");
-    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("BackSpace")));
-    QTest::qWait(800);
-    trail.press(QStringLiteral("Down"));
-    const QStringList restored = trail.walk(QStringLiteral("Down")) + trail.walk(QStringLiteral("Up"));
-    EXPECT_TRUE(
-        restored.contains(QStringLiteral("Tidal energy, part 6: what the latest reports say about it")))
-        << restored.join(u" | ").toStdString();
-    EXPECT_FALSE(restored.contains(QStringLiteral("Comets, part 7: what the latest reports say about it")))
-        << restored.join(u" | ").toStdString();
-    EXPECT_TRUE(restored.contains(QStringLiteral("Technology")));
+    expectSeededLines(sidebarLines(), {QStringLiteral("Technology")}, {QStringLiteral("Technology")},
+                      "comets");
+
+    // Cleared: Science is open again, the other categories are listed and closed as before.
+    ASSERT_NO_FATAL_FAILURE(searchFor({}));
+    expectSeededLines(sidebarLines(), storyCategories, {QStringLiteral("Science")}, "cleared");
     EXPECT_FALSE(screenshot(QStringLiteral("library-search-cleared.png"), *main).isNull());
     ASSERT_TRUE(AppUnderTest::closeWindow(*main));
     ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
 
     // The same library in a dark window.
     app.setEnvironment(QStringLiteral("BREVORA_COLOR_SCHEME"), QStringLiteral("dark"));
-    ASSERT_TRUE(app.start());
-    main = AppUnderTest::waitForWindow(mainTitle);
-    ASSERT_TRUE(main) << app.output().toStdString();
-    closeSettingsIfShown();
-    ASSERT_TRUE(app.waitForLibraryShown()) << app.output().toStdString();
-    QTest::qWait(500);
-    ASSERT_TRUE(AppUnderTest::focus(*main));
+    ASSERT_NO_FATAL_FAILURE(startOnLibrary(main));
     EXPECT_EQ(trail.press(QStringLiteral("ctrl+l")), u"Search");
     trail.press(QStringLiteral("Down"));
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Right")));
@@ -294,4 +324,33 @@
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
 }
 
+// With every category closed at first: a search typed over another lists its own matches alone, clearing it
+// closes what both opened, and a search without a match lists no category.
+TEST_F(ChromeWindow, ASearchTypedOverAnotherLeavesNoCategoryOpenOnceCleared)
+{
+    seedLibrary(app.home());
+    std::optional<QString> main;
+    ASSERT_NO_FATAL_FAILURE(startOnLibrary(main));
+    EXPECT_EQ(trail.press(QStringLiteral("ctrl+l")), u"Search");
+    expectSeededLines(sidebarLines(), storyCategories, {}, "before any search");
+
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("comets")));
+    expectSeededLines(sidebarLines(), {QStringLiteral("Technology")}, {QStringLiteral("Technology")},
+                      "comets");
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("budgets")));
+    EXPECT_FALSE(screenshot(QStringLiteral("library-search-replaced.png"), *main).isNull());
+    expectSeededLines(sidebarLines(), {QStringLiteral("Culture")}, {QStringLiteral("Culture")},
+                      "budgets over comets");
+
+    ASSERT_NO_FATAL_FAILURE(searchFor({}));
+    expectSeededLines(sidebarLines(), storyCategories, {}, "cleared");
+
+    // Last, since the keyboard may have no line to go to.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("walrus")));
+    EXPECT_FALSE(screenshot(QStringLiteral("library-search-none.png"), *main).isNull());
+    expectSeededLines(sidebarLines(), {}, {}, "walrus");
+    ASSERT_TRUE(AppUnderTest::closeWindow(*main));
+    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+}
+
 } // namespace
